The blend rows step over runs of pixels whose mask bytes are all 0, but the opposite run gets no such treatment. Where a shape's interior has mask bytes of 255 and the opacity is full, the result is just the fill or the colour, yet the vector code still reads the old pixels and computes a blend for them. Please make long fully covered runs cheap for 24-bit colour rows, 24-bit fill rows and straight-alpha rows. The resulting bytes must stay identical to the reference code, including at opacities just below or above full, and no caller should need to change.

The three vector paths each test a step of mask bytes against zero and leave the step alone when it is empty. None of them asks the opposite question, whether the whole step is replaced. For a filled shape, the interior is probably the largest part of the mask, so the steps that need the least work go through the full computation.

In `SpreadStep` a step of 255 bytes still goes through `WeightBytes`, three `TableLookupBytes` calls and three `MixBytes` calls, each of which loads pixels from `D`. In the loop of `BlendRowWith`, `BlendStep` produces planes that `StoreInterleaved3` then weaves back together. In the straight-alpha loop, the step promotes the mask, multiplies it by `Kv` and unpacks the pixels before the rest of the composition. In all three cases the old pixel has no influence on the result when the mask byte is 255 at factor 256.

The condition has to be exact. The weight is `(m * K) >> 8`, so a mask byte of 255 at K = 256 weighs 255, which the kernels define as replacement. At K = 255 the same byte gives 65025 >> 8 = 254, which still mixes in a little of the old pixel. So a full mask is not enough: the test must be that the mask bytes are all 255 and that K is at least 256. I put both into one helper, `Covers`, so the three paths cannot drift apart on this point. It compares K first, so a lower opacity skips the extra vector comparison.

Accepting K above 256 matters for the straight-alpha row, whose contract says that a factor above 256 weighs a full mask byte over 255, which replaces. There W is above 254 and `Replace` would hold for each lane, so the shortcut agrees. The 24-bit rows are documented to take the reference above 256, so for them the helper probably sees no factor larger than 256, and the wider comparison does no harm.

For a colour in the 24-bit rows, `TSpread` already holds the colour laid out per pixel byte in `S.Colour`, because `SpreadStep` passes it to `MixBytes`. A covered step can hand those three vectors back as `Out` and return true. Take the colour B = 10, G = 200, R = 90 with a step of mask bytes 255 at K = 256. Today the bytes are loaded, weighted and mixed, and the result is 10, 200, 90 for each pixel. With the new branch the same values come straight from `S.Colour`, and `D` is not read. At K = 255 the branch is not taken and the weight of 254 goes through `MixBytes` as it does now.

For a fill I considered returning the source planes from `BlendStep`, which would be a smaller change in structure. That would still split the fill into planes and interleave them again only to write the same bytes. A covered fill step is a plain copy, so I do it in the `BlendRowWith` loop with `CopyPixels`, which moves three vectors of bytes. The header states that the fill does not overlap `D`, so copying in that order is safe. The check requires `S` to be non-null, so a colour that reaches this loop keeps using `BlendStep`.

The last vector of a row needs care, because it is computed from the row as it was and stored after the other steps. I leave it on the mixing path for fills. When it is covered, mixing at full weight gives the fill bytes anyway, so the pixels it shares with the preceding step agree with the copy. This costs at most one mixed step per row, and it avoids a second kind of ending in that function.

The straight-alpha row stores R, G, B, A, while the fill arrives as B, G, R. A covered fill step therefore loads the three planes and stores them with `StoreInterleaved4` in the order red, green, blue, with 255 as alpha. A covered colour step stores one prepared vector, `Solid`. Take the pixel 1, 2, 3, 128 and the colour R = 255, G = 0, B = 77 at K = 256 under a full mask. Today W is 255, so `Replace` selects an alpha of 255 and the colour, giving 255, 0, 77, 255. The lane value of `Solid` is 0xFF4D00FF, whose bytes from the low end are the same four. The shift order relies on little-endian lanes, which the surrounding code path already assumes.

Partly covered steps must be unaffected. If a single mask byte in a step is 254 or 0, `AllTrue` fails and the whole step takes the existing path. The added cost for such a step at full opacity is one comparison, which I accept because the interior runs should repay it, although that still has to be checked with a benchmark.

The tests should compare the dispatched rows with the scalar ones on long masks of 255, with factors 255, 256 and one above 256. They should also place a single 254 or 0 at various positions, and use row lengths that are not a multiple of the vector size so that the last step overlaps a covered one. For the straight-alpha row, the old alpha should include 0, a partial value and 255, with both a fill and a colour. Bytes beyond the end of the row should be checked as untouched, since the new stores write whole steps.

@@ -9,7 +9,9 @@
 // The pixels are loaded as three planes of bytes (LoadInterleaved3), each
 // plane seen as 16-bit lanes whose low and high bytes (even and odd pixels)
 // are mixed apart, and stored back the same way; a run of pixels whose mask
-// bytes are all 0 is not touched at all. The end of a row is one more
+// bytes are all 0 is not touched at all, and a long run whose mask bytes are
+// all 255 at full opacity takes its source without a sum (see Covers), save
+// perhaps in the last vector of the row. The end of a row is one more
 // vector, worked out before the others (see BlendRowWith); a row narrower
 // than a vector goes 16 or 8 at a time, and narrower still, through the
 // reference. A colour needs no planes: its blend keeps the pixels in their
@@ -121,6 +123,22 @@
     const auto Even = hn::Add(hn::Mul(P.Even, Inv.Even), hn::Mul(Source.Even, W.Even));
     const auto Odd = hn::Add(hn::Mul(P.Odd, Inv.Odd), hn::Mul(Source.Odd, W.Odd));
     return hn::BitCast(d8, hn::Or(hn::ShiftRight<8>(Even), hn::And(Odd, hn::Set(d16, 0xFF00))));
+}
+
+// Whether a step of mask bytes at factor K replaces all of its pixels: the
+// bytes are all 255, and K is at least 256. At K = 255 a full byte weighs 254
+// already, which still mixes.
+template <class D8>
+HWY_INLINE bool Covers(D8 d8, hn::Vec<D8> m, int32_t K) {
+    return K >= 256 && hn::AllTrue(d8, hn::Eq(m, hn::Set(d8, 255)));
+}
+
+// Lanes(d8) pixels of a fill copied as they lie, three vectors of bytes, with
+// no planes to take apart and put back.
+template <class D8>
+HWY_INLINE void CopyPixels(D8 d8, const uint8_t* HWY_RESTRICT S, uint8_t* HWY_RESTRICT D) {
+    const size_t L = hn::Lanes(d8);
+    for (size_t k = 0; k < 3; ++k) hn::StoreU(hn::LoadU(d8, S + k * L), d8, D + k * L);
 }
 
 // Pixels x .. x + Lanes(d8) - 1 blended into the planes b, g, r, from the
@@ -161,6 +179,12 @@
     hn::Vec<D8> eb, eg, er;
     const bool End = BlendStep(d8, D, M, S, Last, K, Bc, Gc, Rc, eb, eg, er);
     for (int32_t x = 0; x < Last; x += L) {
+        // A covered step of a fill is a copy. The last vector is mixed even
+        // where it is covered, which gives the same bytes.
+        if (S && Covers(d8, hn::LoadU(d8, M + x), K)) {
+            CopyPixels(d8, S + 3 * x, D + 3 * x);
+            continue;
+        }
         hn::Vec<D8> b, g, r;
         if (BlendStep(d8, D, M, S, x, K, Bc, Gc, Rc, b, g, r)) hn::StoreInterleaved3(b, g, r, d8, D + 3 * x);
     }
@@ -251,6 +275,11 @@
                            const TSpread<D8>& S, hn::Vec<D8> (&Out)[3]) {
     const auto m = hn::LoadU(d8, M + x);
     if (hn::AllTrue(d8, hn::Eq(m, hn::Zero(d8)))) return false;
+    if (Covers(d8, m, K)) {
+        // Every byte is the colour's, whatever D holds there.
+        for (size_t k = 0; k < 3; ++k) Out[k] = S.Colour[k];
+        return true;
+    }
     const auto w = WeightBytes(d8, m, K);
     const size_t L = hn::Lanes(d8);
     const hn::Vec<D8> Source[3] = {L == 16 ? w : hn::ConcatLowerLower(d8, w, w), w,
@@ -395,7 +424,9 @@
 // R, G, B, A from the low end, taken apart by shifts and masks and put back
 // the same way (elsewhere the reference serves). Every case of BlendOver is
 // worked out for all lanes and the right one taken by selects; the general
-// case, which divides, only when a lane needs it, in single precision.
+// case, which divides, only when a lane needs it, in single precision. A step
+// that its mask bytes replace altogether (see Covers) skips all of this: the
+// source is stored over it at alpha 255.
 
 using DO32 = hn::ScalableTag<int32_t>;
 using DO8 = hn::Rebind<uint8_t, DO32>;  // as many bytes as DO32 has lanes
@@ -428,9 +459,22 @@
         const int32_t L = static_cast<int32_t>(hn::Lanes(di));
         const VO Zero = hn::Zero(di), Full = hn::Set(di, 255), Kv = hn::Set(di, K);
         const VO Colour[3] = {hn::Set(di, R), hn::Set(di, G), hn::Set(di, B)};
+        // The colour at alpha 255, as whole pixels.
+        const uint32_t SolidPixel = 0xFF000000u | (uint32_t(B) << 16) | (uint32_t(G) << 8) | uint32_t(R);
+        const auto Solid = hn::BitCast(dbytes, hn::Set(di, int32_t(SolidPixel)));
         for (; x + L <= N; x += L) {
             const auto m8 = hn::LoadU(d8, M + x);
             if (hn::AllTrue(d8, hn::Eq(m8, hn::Zero(d8)))) continue;
+            if (Covers(d8, m8, K)) {
+                if (S) {
+                    hn::Vec<DO8> sb, sg, sr;
+                    hn::LoadInterleaved3(d8, S + 3 * x, sb, sg, sr);
+                    hn::StoreInterleaved4(sr, sg, sb, hn::Set(d8, 255), d8, D + 4 * x);
+                } else {
+                    hn::StoreU(Solid, dbytes, D + 4 * x);
+                }
+                continue;
+            }
             const VO W = hn::ShiftRight<8>(hn::Mul(hn::PromoteTo(di, m8), Kv));
             const VO Pixels = hn::BitCast(di, hn::LoadU(dbytes, D + 4 * x));
             const VO A = hn::BitCast(di, hn::ShiftRight<24>(hn::BitCast(hn::RebindToUnsigned<DO32>(), Pixels)));
